The two path boxes take a data link file only when its path is typed or picked in the browse dialog. A file copied in the file manager and pasted into a box arrives as a file URL, and dropping one on the window's labels, buttons or log does nothing. Dropping or pasting a single .udl file should put its plain path in the box, replacing what was there. A drop outside both rows should go to the first empty box, and the box about to receive it should stand out. Other files should be refused when dropped. A tooltip should mention this.

The window needs two data link files, and the form gives each one a QLineEdit, Origem and Destino. As the form is built, each box gets a position, an entry in its context menu through app::offerLinkEditing and a place in the tab order. Nothing there deals with files that come from outside the program, so whatever happens to a dropped or pasted file is the toolkit's default for a text field.

That default is wrong for a path. A file manager puts a copied file on the clipboard as a list of URLs, and when no plain text comes with it, QMimeData::text() falls back to the URL. Suppose C:\dados\origem.udl is copied and pasted into an empty Origem. Today the box holds "file:///C:/dados/origem.udl". If the box already holds "C:/a.udl" with the caret at the end, the result is "C:/a.udlfile:///C:/dados/origem.udl". Neither is a path, so a run would probably refuse it as a missing file, and the user would have to work out why.

Dropping is no better. A QLineEdit accepts a drop only when the drag carries plain text. Depending on what the file manager offers, the file is either refused or inserted as text at the drop position. The labels, the browse buttons and the window's background never ask for drops, so a file released there is lost.

The header stays as it is, so I cannot override dragEnterEvent or dropEvent in TfrmMain. An event filter suits this better anyway, because it has to watch three widgets, the window and both boxes, and make one decision for all of them. I put it in the anonymous namespace as a small QObject, LinkFileIntake, owned by the window. It needs no signals of its own, so it needs no Q_OBJECT either. It reports the chosen box and file through a std::function.

I also consider correcting the text alone, by rewriting anything that starts with "file:" into a path. That would handle a paste into an empty box, but it could not help with drops the box refuses, or with a URL inserted in the middle of another path. Reading the mime data gives the file itself, so there is no need to guess where it starts and ends in the text.

What counts as a link file has to be strict. I accept exactly one local file whose name ends in ".udl", in any case. Two files at once would force a guess about which is the source and which is the destination, and the destination is the database a conversion empties. Several files, or a file of another kind, are therefore refused outright, even over a box that would otherwise insert their text. A drag that carries plain text or a web address is left alone, so the box treats it as it does now.

I do not check the disk during a drag. Move events arrive continuously, and a path on a slow network share could freeze the window while the pointer crosses it. The name alone decides. A file that has vanished by the time a run starts is a matter for the run's own checks, exactly as it is for a typed path.

The target box depends on where the pointer is. Over a box it is that box. On the window it is the box whose vertical band contains the pointer. With the present geometry Origem covers y from 8 to 28 and Destino y from 35 to 55, so the label and browse button beside each box belong to its row. Anywhere else the file goes to the first box whose text is empty, Origem before Destino. When both are filled, such a drop is refused, so a stray release never replaces a path. A drop at y 150 with "C:/a.udl" in Origem and nothing in Destino fills Destino.

There is a subtlety in Qt's drag protocol. A widget that ignores the enter event gets no move events until the pointer leaves and comes back. If the window refused a file entering at the bottom while both boxes are filled, moving up to the Origem row would have no effect. So the window accepts the enter event for any usable link file, and the move events decide place by place. The log is a child that asks for drops itself, so I turn that off there, and drags over it reach the window directly. The log is probably read-only, so it loses nothing, but that should be confirmed.

The drop action matters as well. A file manager may propose a move, and a source that is told its file was moved may delete it. I answer with a copy, or with a link where no copy is offered, and refuse a drag that allows only a move. The program only wants the name of the file, so nothing else would be honest.

Pasting needs its own path, because QLineEdit::paste is not virtual and can be reached from both the keyboard and the context menu. I listen to textEdited, which covers both, and use a queued connection. Calling setText inside the signal would make the box emit textChanged with the new path and then again with the stale text. When the queued handler runs, it looks at the clipboard only if the box contains "file:", so ordinary typing does not touch the clipboard. It then checks that the pasted text is really there before it replaces the box's contents. For the example above, both the empty box and the one holding "C:/a.udl" end up with "C:/dados/origem.udl".

The browse dialog already does two things with a chosen file: it remembers the absolute path in m_lastLinkFile and writes it to the box. Dropped and pasted files should be treated the same way, so the dialog offers them as its starting point next time. I move those two statements into one helper, nameLinkFile, and have chooseLinkFile and the new callback both call it. The dialog's result stays the same, which matters because btSearchClick and btSearch2Click are driven directly by tests.

Because a file dropped low in the window can land in either box, the user has to see which one before letting go. The target box takes the palette's highlight colours while the file hovers and returns to the inherited palette when the drag leaves or ends. An empty QPalette restores the inheritance, which is safer than keeping a resolved copy. A tooltip on both boxes tells the user that dropping and pasting work, since nothing else on the form would suggest it.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the window and the boxes with a QMimeData holding URLs. They should pin down the row choice, the first-empty rule, the refusal of a drop outside the rows when both boxes are filled, and the refusal of two files or of a ".txt". They should also check that an accepted drop never reports a move and that plain text still drops into a box as before. For pasting, a test sets the clipboard, calls paste() on a box that already has text, processes events and expects only the plain path. It should work in the platform's own path form, because QUrl::toLocalFile yields drive letters only on Windows.

@@ -9,9 +9,11 @@
 #include "core/run/Questions.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -28,6 +31,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 // Resources compiled into a static library are registered only when asked for.
@@ -42,6 +46,9 @@
 
 const QString kCaptionQuestion = QStringLiteral("Confirmação");
 const QString kCaptionError = QStringLiteral("Erro");
+const QString kLinkSuffix = QStringLiteral(".udl");
+const QString kLinkBoxHint =
+    QStringLiteral("Ficheiro de ligação (*.udl): escreva o caminho, ou largue ou cole aqui o ficheiro");
 
 QFont formFont()
 {
@@ -61,6 +68,50 @@
     if (!image.isNull())
         pixmap.setMask(pixmap.createMaskFromColor(image.pixelColor(0, image.height() - 1), Qt::MaskInColor));
     return QIcon(pixmap);
+}
+
+// The files a drag or the clipboard carries, as a file manager offers them.
+// None when it carries anything else, or a web address among them.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The data link file, when it is the only file; otherwise empty. Two files
+// would leave open which is the source and which the destination. Only the
+// name is looked at: a drag asks at every move, and the disk may be slow.
+QString singleLinkFile(const QStringList& files)
+{
+    if (files.size() != 1 || !files.first().endsWith(kLinkSuffix, Qt::CaseInsensitive))
+        return QString();
+    return files.first();
+}
+
+// What a drag's source is told was done with its file: a copy, or a link
+// where it offers no copy. Never a move, after which it may remove the file.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Puts a chosen file into its box, and keeps it as the one the next choice starts from.
+void nameLinkFile(QLineEdit* box, const QString& file, QString& lastLinkFile)
+{
+    lastLinkFile = QFileInfo(file).absoluteFilePath();
+    box->setText(lastLinkFile);
 }
 
 struct LabelPlace {
@@ -109,6 +160,129 @@
         label->setGeometry(left, place.designed.top(), end - left, place.designed.height());
     }
 }
+
+// Takes data link files from the file manager, dropped on the window or
+// pasted into a path box, where a QLineEdit alone would write a file's URL
+// or refuse it. Drags and pastes of anything but files stay the box's own.
+class LinkFileIntake final : public QObject {
+public:
+    using Take = std::function<void(QLineEdit* box, const QString& file)>;
+
+    // Owned by the window, like the boxes.
+    LinkFileIntake(QWidget* window, QLineEdit* source, QLineEdit* destination, Take take)
+        : QObject(window), m_window(window), m_source(source), m_destination(destination), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        for (QLineEdit* box : {source, destination}) {
+            box->installEventFilter(this);
+            // Queued, so that the box has told everyone of the paste before its text is replaced.
+            connect(box, &QLineEdit::textEdited, this, [this, box] { takePasted(box); }, Qt::QueuedConnection);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(watched, static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            mark(nullptr);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event has been dealt with here, taken or refused.
+    bool handleDrag(QObject* over, QDropEvent* event)
+    {
+        const QStringList files = localFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+
+        const QString file = singleLinkFile(files);
+        const Qt::DropAction action = harmlessAction(event->possibleActions());
+        const bool usable = !file.isEmpty() && action != Qt::IgnoreAction;
+        const bool entering = event->type() == QEvent::DragEnter;
+        const bool dropped = event->type() == QEvent::Drop;
+        QLineEdit* box = usable ? boxFor(over, event->position().toPoint()) : nullptr;
+        mark(dropped ? nullptr : box);
+
+        // A widget that refuses the entry is told of no move after it, so a
+        // usable file may enter even where no box would take it yet.
+        if (!box && !(usable && entering)) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (dropped)
+            m_take(box, file);
+        return true;
+    }
+
+    // The box under the pointer, or the one in whose row the pointer is, the
+    // label and the browse button included. Elsewhere the first box still
+    // empty: a path already there is replaced only from its own row.
+    QLineEdit* boxFor(QObject* over, const QPoint& position) const
+    {
+        for (QLineEdit* box : {m_source, m_destination}) {
+            if (over == box)
+                return box;
+            const QRect row = box->geometry();
+            if (over == m_window && position.y() >= row.top() && position.y() <= row.bottom())
+                return box;
+        }
+        for (QLineEdit* box : {m_source, m_destination}) {
+            if (box->text().isEmpty())
+                return box;
+        }
+        return nullptr;
+    }
+
+    // Shows the box that would take the file in the colours of a selection; null shows none.
+    void mark(QLineEdit* box)
+    {
+        if (box == m_marked)
+            return;
+        if (m_marked)
+            m_marked->setPalette(QPalette());  // the window's again
+        m_marked = box;
+        if (!box)
+            return;
+        QPalette palette = box->palette();
+        palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+        palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+        box->setPalette(palette);
+    }
+
+    // After any edit by the user: when it was the paste of a copied link
+    // file, the box holds the file's URL, alone or amid what was there.
+    void takePasted(QLineEdit* box)
+    {
+        const QString scheme = QStringLiteral("file:");
+        if (!box->text().contains(scheme))
+            return;  // typing does not touch the clipboard
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        const QString file = singleLinkFile(localFiles(copied));
+        if (file.isEmpty())
+            return;
+        const QString pasted = copied->text().trimmed();
+        if (pasted.startsWith(scheme) && box->text().contains(pasted))
+            m_take(box, file);
+    }
+
+    QWidget* const m_window;
+    QLineEdit* const m_source;
+    QLineEdit* const m_destination;
+    const Take m_take;
+    QLineEdit* m_marked = nullptr;
+};
 
 }  // namespace
 
@@ -169,6 +343,11 @@
     Destino->setGeometry(155, 35, 438, 21);
     app::offerLinkEditing(Origem, QStringLiteral("origem.udl"));
     app::offerLinkEditing(Destino, QStringLiteral("destino.udl"));
+    Origem->setToolTip(kLinkBoxHint);
+    Destino->setToolTip(kLinkBoxHint);
+    new LinkFileIntake(this, Origem, Destino, [this](QLineEdit* box, const QString& file) {
+        nameLinkFile(box, file, m_lastLinkFile);
+    });
 
     const QIcon glyph = searchGlyph();
     for (QToolButton* button : {btSearch, btSearch2}) {
@@ -199,6 +378,8 @@
     Log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Log->setFocusPolicy(Qt::StrongFocus);
     Log->setTabChangesFocus(true);
+    // A link file dropped on the log is the window's to take.
+    Log->setAcceptDrops(false);
 
     Progress->setGeometry(8, 272, 371, 29);
     Progress->setRange(0, 8);
@@ -269,8 +450,7 @@
     const QStringList chosen = AbrirUDL->selectedFiles();
     if (chosen.isEmpty())
         return;
-    m_lastLinkFile = QFileInfo(chosen.first()).absoluteFilePath();
-    target->setText(m_lastLinkFile);
+    nameLinkFile(target, chosen.first(), m_lastLinkFile);
 }
 
 void TfrmMain::Button1Click()
